When two program lines carry the same number, PHREEQC drops the earlier one, yet CheckBasicProgram still judges the dropped line. It reports syntax mistakes, missing jump targets, unknown functions and looked-up names from code that the finished program does not run. It also lets a dropped DIM hide an array that is never filled. A dropped line should contribute none of these, though an unclosed quote or unbalanced parentheses must still be reported. Where a number appears three or more times, the warning should not claim that a middle line is kept.

PHREEQC keeps one line per number, and the opening comment says so: a later line replaces an earlier one of the same number. NumberLines works out exactly which lines those are, because it leaves every replaced line out of m_order and m_numbers. The result goes no further than those two vectors, though. The line itself carries no record that it was dropped, so any check that walks m_lines treats it like the rest.

Three places are affected. ReadLine pushes the parser's findings and names into the report as soon as a line is parsed, before anyone knows whether a later line replaces it. CheckJumps walks every entry of m_lines and reports a jump whose target HasLine does not find. CheckArrays walks every entry twice, once to collect the arrays that are filled and once to warn about those that are not.

Take the program "10 GOTO 100", "10 x = 1", "20 PRINT x". Under the present lines the first line gets the error "There is no line 100 in this program.", and the second gets the duplicate warning. The error is false, since the GOTO is gone once the second line 10 is read. Under the new lines only the duplicate warning remains, and that is the one thing the author needs to hear.

The opposite mistake is quieter. Take "10 DIM coef(3)", "10 x = 1", "20 PRINT coef(1)". At present the DIM on the dropped line puts coef into filled, so line 20 passes without a word, although the program that PHREEQC keeps never fills coef and reads zeros from it. With the dropped line left out of filled, line 20 gets a warning.

The usual text for that warning would be misleading here. It says that the program never fills an array of that name and may suggest a similarly spelt function, while the author can see the DIM a few lines up. I therefore collect the arrays filled on dropped lines in a second set, and when the name is found there the message says that only a dropped line fills it. The code stays "basic-unknown-function" and the severity stays Warning, so a host that filters by code needs no new rule. An array that no line fills at all still gets the text from SuggestionFor.

The simplest way to carry the information is a dropped flag on ProgramLine, set in NumberLines where the duplicates are already found. The alternative is to have the checks walk m_order instead of m_lines, but m_order holds only numbered lines. The checks for jumps and arrays would then lose the unnumbered lines, which run at once when the program is read and are judged today. With a flag that defaults to false, unnumbered lines keep being judged.

The parser's findings and names cannot be filtered where they are published now, because ReadLine sees one line at a time and the replacement comes later. I move the publishing into its own pass, which runs after NumberLines and skips dropped lines. ReadLine keeps the parsed syntax in the ProgramLine, so nothing has to be parsed again. The pass visits lines by index, so the names come out in the same line order as before.

The order of findings deserves a thought, because the final stable_sort keeps insertion order for findings at the same line and byte. Duplicate warnings are now added before the parser's findings instead of after them. A duplicate warning begins at the line number, while a parser finding should begin somewhere after it, so the two should not tie and the visible order should not change.

One kind of finding must survive on a dropped line. The comment on TokenizedLine says that for an unclosed quote or unbalanced parentheses PHREEQC stops on the line before running it. That happens before a later copy could replace it, so the mistake is real whatever follows. This report stays in ReadLine, in the m_tokens.rejected branch, where the flag plays no part.

Names are the one part where I hesitate. The public header says they are returned for the caller to judge against the names it knows, so a misspelt phase in SI("Calcit") on a dropped line would probably lead the caller to a complaint about code that PHREEQC has discarded. Withholding these names follows from that contract. It is worth checking whether a host also uses the names for something else, such as showing information at the cursor, because it would then get none on a dropped line.

The duplicate warning itself has a related fault. With three lines numbered 10, the present loop warns on the second and on the third, each time with "PHREEQC drops the earlier line and keeps this one." For the second line that is false, since the third replaces it. In the new lines each repeated line is asked whether it is dropped in its turn. The second then says that it is dropped too and that only the last one is kept, while the third keeps today's wording. With just two copies nothing changes in the warning.

To decide this, the loop looks at both neighbours in the sorted vector: an equal number before means the line is a repeat, and an equal number after means it is dropped. Because the sort is stable, lines with one number stay in the order they are written, so the last of them is the one that is kept. The conditions at + 1 < numbered.size() and at > 0 guard the two ends, and m_order and m_numbers receive the same entries as before.

An unnumbered line standing between two copies of a number is an odd case, since it runs at once, before the second copy is read. I do not try to model what the program looks like at that moment. The checks describe the program as it stands once all its lines are read, which is also how HasLine treats jumps.

Tests should pin down both directions: a dropped GOTO to a missing line gives no error, and a dropped DIM no longer silences the warning on a later use, with the message that mentions the dropped line. A syntax mistake and a looked-up name on a dropped line should both be absent from the report, while an unclosed quote on a dropped line should still be there. Three equal numbers should give two duplicate warnings with different texts. Finally, the same mistakes on an unnumbered line should still be reported, so that the flag cannot spread to lines without a number.

@@ -1,6 +1,8 @@
 // A whole program: each line read on its own, then what only the lines together show. PHREEQC
 // keeps numbered lines in numeric order, a later line replacing an earlier one of the same
-// number; an unnumbered line runs at once when the program is read.
+// number; an unnumbered line runs at once when the program is read. A replaced line is no part
+// of the finished program: what it says is not judged, and it fills no array for other lines.
+// Only what stops PHREEQC while it still reads the line is reported of it.
 #include "basic/parser.h"
 #include "basic/tokens.h"
 #include "common/ascii_case.h"
@@ -22,6 +24,7 @@
     std::size_t numberBegin = 0;
     std::size_t numberEnd = 0;
     LineSyntax syntax;
+    bool dropped = false; // a later line has the same number and replaces this one
 };
 
 void Add(BasicReport& report, std::size_t line, std::size_t begin, std::size_t end,
@@ -40,6 +43,7 @@
             ReadLine(index);
         }
         NumberLines();
+        ReportLines();
         CheckJumps();
         CheckLoops();
         CheckArrays();
@@ -55,6 +59,8 @@
         ProgramLine line{
             m_tokens.numbered, m_tokens.number, m_tokens.numberBegin, m_tokens.numberEnd, {}};
         if (m_tokens.rejected) {
+            // PHREEQC stops here before a later line could replace this one, so this is
+            // reported at once, whether or not the line is dropped.
             Add(m_report, index, m_tokens.problemBegin, m_tokens.problemEnd, Severity::Error,
                 "basic-syntax", m_tokens.problem);
         } else {
@@ -62,6 +68,59 @@
             if (!line.syntax.findings.empty()) {
                 line.syntax.loops.clear(); // PHREEQC stops before the line's loops count
             }
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    // The order PHREEQC runs the numbered lines in, and the lines it drops.
+    void NumberLines() {
+        std::vector<std::pair<long, std::size_t>> numbered;
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            if (m_lines[index].numbered) {
+                numbered.emplace_back(m_lines[index].number, index);
+            }
+        }
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Lines with one number stand together in the order written; the last of them is kept.
+        for (std::size_t at = 0; at < numbered.size(); ++at) {
+            const auto [number, index] = numbered[at];
+            const bool repeats = at > 0 && numbered[at - 1].first == number;
+            const bool dropped = at + 1 < numbered.size() && numbered[at + 1].first == number;
+            m_lines[index].dropped = dropped;
+            if (repeats) {
+                ReportDuplicate(index);
+            }
+            if (!dropped) {
+                m_order.push_back(index);
+                m_numbers.push_back(number);
+            }
+        }
+    }
+
+    // The warning on a line that has the number of an earlier one. With three or more such lines
+    // those in the middle replace a line and are replaced in their turn.
+    void ReportDuplicate(std::size_t index) {
+        const ProgramLine& line = m_lines[index];
+        std::string message = "Line " + std::to_string(line.number);
+        if (line.dropped) {
+            message += " is numbered more than twice; PHREEQC drops this line too and keeps only "
+                       "the last one.";
+        } else {
+            message += " is numbered twice; PHREEQC drops the earlier line and keeps this one.";
+        }
+        Add(m_report, index, line.numberBegin, line.numberEnd, Severity::Warning,
+            "basic-duplicate-line", std::move(message));
+    }
+
+    // What the parser found in each line on its own. This waits until the dropped lines are
+    // known, since PHREEQC meets these mistakes and names only when it runs the line.
+    void ReportLines() {
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            const ProgramLine& line = m_lines[index];
+            if (line.dropped) {
+                continue;
+            }
             for (BasicFinding finding : line.syntax.findings) {
                 finding.line = index;
                 m_report.findings.push_back(std::move(finding));
@@ -71,31 +130,6 @@
                 m_report.names.push_back(name);
             }
         }
-        m_lines.push_back(std::move(line));
-    }
-
-    // The order PHREEQC runs the numbered lines in, and the lines it drops.
-    void NumberLines() {
-        std::vector<std::pair<long, std::size_t>> numbered;
-        for (std::size_t index = 0; index < m_lines.size(); ++index) {
-            if (m_lines[index].numbered) {
-                numbered.emplace_back(m_lines[index].number, index);
-            }
-        }
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t at = 0; at < numbered.size(); ++at) {
-            if (at + 1 < numbered.size() && numbered[at + 1].first == numbered[at].first) {
-                const ProgramLine& later = m_lines[numbered[at + 1].second];
-                Add(m_report, numbered[at + 1].second, later.numberBegin, later.numberEnd,
-                    Severity::Warning, "basic-duplicate-line",
-                    "Line " + std::to_string(later.number) +
-                        " is numbered twice; PHREEQC drops the earlier line and keeps this one.");
-                continue;
-            }
-            m_order.push_back(numbered[at].second);
-            m_numbers.push_back(numbered[at].first);
-        }
     }
 
     bool HasLine(long number) const {
@@ -104,7 +138,11 @@
 
     void CheckJumps() {
         for (std::size_t index = 0; index < m_lines.size(); ++index) {
-            for (const LineSyntax::Jump& jump : m_lines[index].syntax.jumps) {
+            const ProgramLine& line = m_lines[index];
+            if (line.dropped) {
+                continue;
+            }
+            for (const LineSyntax::Jump& jump : line.syntax.jumps) {
                 if (!HasLine(jump.target)) {
                     Add(m_report, index, jump.begin, jump.end, Severity::Error,
                         "basic-missing-line",
@@ -163,25 +201,37 @@
     }
 
     // PHREEQC takes an unknown name followed by "(" as an array of zeros; when the program never
-    // fills it, a function name was almost surely meant.
+    // fills it, a function name was almost surely meant. When only a dropped line fills it, the
+    // array was meant, but it reads zeros all the same.
     void CheckArrays() {
         std::set<std::string> filled;
+        std::set<std::string> filledByDropped;
         for (const ProgramLine& line : m_lines) {
+            std::set<std::string>& names = line.dropped ? filledByDropped : filled;
             for (const LineSyntax::ArrayUse& use : line.syntax.arrays) {
                 if (use.fills) {
-                    filled.insert(use.name);
-                }
-            }
-        }
-        for (std::size_t index = 0; index < m_lines.size(); ++index) {
-            for (const LineSyntax::ArrayUse& use : m_lines[index].syntax.arrays) {
+                    names.insert(use.name);
+                }
+            }
+        }
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            const ProgramLine& line = m_lines[index];
+            if (line.dropped) {
+                continue;
+            }
+            for (const LineSyntax::ArrayUse& use : line.syntax.arrays) {
                 if (use.fills || filled.contains(use.name)) {
                     continue;
                 }
-                const std::string_view written =
-                    m_texts[index].substr(use.begin, use.end - use.begin);
+                std::string message(m_texts[index].substr(use.begin, use.end - use.begin));
+                if (filledByDropped.contains(use.name)) {
+                    message += " is an array that only a dropped line fills, so it reads zeros; "
+                               "PHREEQC keeps the last of the lines with the same number.";
+                } else {
+                    message += SuggestionFor(use.name);
+                }
                 Add(m_report, index, use.begin, use.end, Severity::Warning,
-                    "basic-unknown-function", std::string(written) + SuggestionFor(use.name));
+                    "basic-unknown-function", std::move(message));
             }
         }
     }
